When a changed settings file is saved into a folder that does not exist yet, the flush first creates the missing folders and then tries to write the file. If that write fails, for example on a full disk, the user gets a failure outcome, yet the new empty folders stay behind. A failed save should take back the empty folders it created itself, while folders that existed before, and folders that hold something by then, stay in place. The returned outcome should be the same as today, and a successful save should still leave its folders there.

The flush has two effects on the disk, but only one of them is accounted for. It calls `create_directories` on the parent of `path_`, discards the error code, and returns whatever `writeWholeFile` reports. If the folders can be created and the file cannot, the caller learns of the failure, but nothing undoes the first step. `writeWholeFile` is documented to leave nothing beside the file when an atomic replacement fails, so the stray folders are the part that belongs to this function.

Take `path_` as `conf/app/q.ini`, where neither folder exists and the disk has room for directory entries but not for the file's bytes. At present `create_directories` makes `conf` and `conf/app`, the write probably ends as `cannotWrite`, and both folders remain, empty. With the new behaviour the outcome is still the one that `writeWholeFile` gives, but `conf/app` is removed and then `conf`, so the disk looks as it did before the save.

To undo the creation I have to know which folders this flush made. `create_directories` cannot tell me that, because its single boolean does not say how many levels were new. `create_directory` on one level does: it returns true only when that call made the folder, and false without an error when the folder was already there. So I walk the parent path component by component and record each path for which the call returns true. If `conf` already exists in the example, only `conf/app` is recorded, and `conf` survives a failed save even if it is empty.

I considered checking beforehand which folders are missing and then keeping `create_directories`. That leaves a gap between the check and the creation, in which another process could make one of the folders and I would wrongly treat it as mine. Relying on the result of each creation avoids this and needs no second pass over the path. Errors stay ignored as they are now. If a level cannot be made, the levels below it fail as well, and the write then reports the problem through its own outcome.

For the removal I use `rmdir`, innermost folder first. It accepts only an empty directory, which is the guarantee I want: if another program has put a file into the new folder in the meantime, the call fails and everything stays. The same property covers `leftIncomplete`, since a folder that still contains a partly written file is not empty. A recursive removal would be wrong here, and `std::filesystem::remove` would also delete a plain file that had taken the folder's place.

The record and the cleanup go into a small local class, `NewFolders`, whose destructor removes the folders unless `keep()` has been called. The flush calls `keep()` only when the outcome is `WriteOutcome::written`. A plain pair of functions would also work for the returned outcomes, but the destructor additionally covers an exception thrown while the file is being written. Copying is deleted, because two objects holding the same list would both try to remove the folders. The class sits in the anonymous namespace, so the store's interface does not change.

One detail of order matters too. Today the text of the document is built after the folders have been created, as an argument of the write call. Building it can need a lot of memory for a large file, and if that allocation throws, the folders have already been made. I therefore build the bytes first and touch the disk afterwards. The content handed to `writeWholeFile` is the same string as before.

The remaining cases need no special treatment. A bare file name such as `q.ini` has an empty parent path, so the loop has nothing to visit, and the explicit `empty()` check is no longer needed. A flush without changes still returns `written` before any of this runs. After a failed save `changed_` is still true, so a later flush on the same store creates the folders again and makes a fresh attempt.

A test should provoke a failure that does not depend on the user's privileges. A file name longer than the file system allows, inside two missing folders, should do: the flush must not return `written`, and the outer folder must not exist afterwards. A second case should create the outer folder beforehand and check that it survives while the inner one goes. A third should save normally into missing folders and read the value back through a new store, so that a successful save that does not leave its folders and file there cannot go unnoticed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorrin::platform::posix {
 
@@ -46,6 +47,42 @@
     return bytes;
 }
 
+// The folders that a flush has to make for the file. Unless keep() is
+// called they are taken away again at the end, so a save that fails leaves
+// no empty folders behind.
+class NewFolders {
+public:
+    // Makes `folder` and whatever is missing above it. An error is passed
+    // over here: writing the file then fails and tells the outcome.
+    explicit NewFolders(const std::filesystem::path& folder)
+    {
+        std::filesystem::path at;
+        for (const std::filesystem::path& part : folder) {
+            at /= part;
+            std::error_code ignored;
+            // False for a folder that was there already: it is not ours.
+            if (std::filesystem::create_directory(at, ignored))
+                made_.push_back(at);
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first. rmdir refuses a folder that is not empty, so nothing
+    // that was put there in the meantime is lost.
+    ~NewFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
+
 } // namespace
 
 PosixProfileStore::PosixProfileStore(std::string path) : path_(std::move(path)) {}
@@ -73,11 +110,13 @@
 {
     if (!changed_)
         return WriteOutcome::written;
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ignored);
-    return writeWholeFile(path_, document().text());
+    // Built before the disk is touched: a huge text may not fit in memory.
+    const std::string bytes = document().text();
+    NewFolders folders(std::filesystem::path(path_).parent_path());
+    const WriteOutcome outcome = writeWholeFile(path_, bytes);
+    if (outcome == WriteOutcome::written)
+        folders.keep();
+    return outcome;
 }
 
 } // namespace quorrin::platform::posix
